The tiled scene benchmarks measure an animated tile number only while the scene stands still, and measure scrolling only with tiles that never change. A scrolling level with animated tiles needs both kinds of work in one frame, and no figure covers that. Please benchmark it, cached beside naive, at the same two scroll velocities. The existing benchmarks should keep their names and workloads.

The header comment lists three workloads: a static steady frame, a static frame whose animated tile number stands at 2% of the places, and scrolling frames. The scrolling entry describes its draw as picture shift and strips, so no changed tiles are involved. ScrollableTiledScene is documented as drawing the strips that came into view plus the changed tiles, and its base class has a separate draw state, DRAW_CHANGED_AFTER_SCROLL. The combination is therefore a real case for the cache, and none of the listed workloads measures it. Adding the static animated time to the scrolling time would only be a guess, because the two draws probably share some of their work, such as switching to the picture texture and copying it to the screen.

I want a naive and a cached function for this case, both building a ScrollableTiledScene with makeScene(true). The alternative is a third argument on the existing scrolling benchmarks that switches the animated tiles on. That would save some code, but the arguments are part of the benchmark name. BM_Cached_ScrollingFrame/-60/0 would become BM_Cached_ScrollingFrame/-60/0/0, and anyone comparing runs by name would lose the match. Separate functions leave the existing registrations as they are.

The order inside the loop matters. The scene is updated by 16 ms first, then the animated tile is changed, then the frame is drawn, so the cached draw meets a freshly changed tile on each iteration. The cached version also draws once before the loop, because the first draw fills the picture and should not count towards a steady scrolling frame. It clears the screen inside the loop, since the naive frame should be paying for a clear as well. Both versions include the update and the tile change in the timed part, so that cost falls on each side equally.

With the arguments -60 and 0, a 16 ms update moves the scene 0.96 px to the left. With -60 and 30, it also moves 0.48 px vertically. Some frames therefore pass without a whole-pixel shift, and the cached scene probably redraws only the changed tiles in those. That belongs to the workload at this speed, and the still-tile runs have the same rhythm. Today a filter for ScrollingAnimated selects no benchmark. Afterwards it selects four: the naive and the cached function, each at -60/0 and at -60/30.

The velocity pairs have to match those of the still-tile scrolling runs, otherwise the cost of the animated tiles cannot be read off by comparing the two. I will state that beside the registrations and add the new workload to the header comment. These are measurements without assertions, so the thing to check is that the four new names appear and the existing ones are unchanged. Whether the cached picture is correct after a scroll with changed tiles is a question for a pixel comparison in a test, not for this benchmark.

@@ -7,6 +7,8 @@
 //     places, which changes every frame
 //   - scrolling frames: left at 60 px/s, and diagonally; each one an update
 //     of 16 ms plus the draw (picture shift and strips)
+//   - the same scrolling frames with the animated tile number at 2% of the
+//     places (picture shift, strips and changed tiles)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -231,6 +233,35 @@
     }
 }
 
+void BM_Naive_ScrollingAnimatedFrame(benchmark::State& state) {
+    Screen& s = screen();
+    auto scene = s.makeScene<ScrollableTiledScene>(true);
+    scene->setVelocity(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene->numberOfRepeats = 1;
+    int frame = 0;
+    for (auto _ : state) {
+        scene->update(16);
+        s.animate(*scene, ++frame);
+        s.naiveFrame(*scene);
+    }
+}
+
+void BM_Cached_ScrollingAnimatedFrame(benchmark::State& state) {
+    Screen& s = screen();
+    auto scene = s.makeScene<ScrollableTiledScene>(true);
+    scene->setVelocity(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene->numberOfRepeats = 1;
+    scene->draw();
+    int frame = 0;
+    for (auto _ : state) {
+        s.clearScreen();
+        scene->update(16);
+        // Changed after the update, so each timed draw has both a scroll step and changed tiles.
+        s.animate(*scene, ++frame);
+        scene->draw();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Naive_StaticFrame)->Unit(benchmark::kMicrosecond);
@@ -241,4 +272,7 @@
 // pairs the same as in the cached run below, or the two can't be compared.
 BENCHMARK(BM_Naive_ScrollingFrame)->Args({-60, 0})->Args({-60, 30})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cached_ScrollingFrame)->Args({-60, 0})->Args({-60, 30})->Unit(benchmark::kMicrosecond);
+// The same pairs as above, so that the difference to those runs is the cost of the animated tiles.
+BENCHMARK(BM_Naive_ScrollingAnimatedFrame)->Args({-60, 0})->Args({-60, 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cached_ScrollingAnimatedFrame)->Args({-60, 0})->Args({-60, 30})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
